Resetting a scan keeps the capture lock and the state lock held while it deletes the old MIDI file, its drag copy and sometimes the last capture WAV. On a slow disk, every thread that needs either lock is held up for that long. Hold the locks only for the in-memory reset. The same files should still be gone when the reset returns.

resetCaptureState takes captureLock for nearly its whole body and takes stateLock inside it to empty the context, the report and the file fields. Between those assignments it calls deleteIfFile on generatedMidi, on dragCopy and, when deleteLastCapture is true, on lastCaptureWav. Each call is filesystem work whose duration depends on the disk, a network folder or a virus scanner. The function already keeps the large buffer in released so that it is freed outside the locks, but the file deletions do not get the same treatment.

The cost falls on other threads. captureLock is a spin lock, so a thread that waits for it burns processor time, while the audio thread only tries it and skips its capture section when it is taken. A state restore calls this function with true and can run on a host thread, so the editor's periodic refresh on the message thread probably has to wait for stateLock until the disk has answered. Take a restore with all three files present, and suppose that each deletion takes 5 ms. Under the present lines both locks are held for about 15 ms of disk work. With the deletions moved out, they are held for none of it, only for a few assignments and the spectrum reset.

I follow the pattern that released already sets: declare empty juce::File locals before the locked scope, swap them with the fields under stateLock, and delete the files once both locks are free. Swapping with a default File leaves each field empty, exactly as assigning juce::File() does now. Handing the deletions to a background thread would shorten the call further, but then a caller could return while the files still exist, and shutdown would have one more thing to wait for. resetSpectrum stays under captureLock, because the analyser's input must not be cleared while the audio thread feeds it.

When deleteLastCapture is false, lastCaptureWav keeps its value and oldCaptureWav stays an empty File, for which deleteIfFile does nothing. A failed deletion is still ignored, and the field is empty all the same. The one new intermediate state is that another thread can find the fields empty while the files are still on disk for a moment. That is harmless, since a reader that takes stateLock then sees no file to use. A new temporary file should not collide with an old one either, because the processor claims a free name for each, and the old name stays taken until its file is gone. I still have to check that the drag copy gets its name in the same way.

A test should pin down that after resetCaptureState(false) the MIDI file and the drag copy are gone while the last capture WAV remains, and that after resetCaptureState(true) the WAV is gone too. Lock hold time is hard to assert reliably, so I would leave that to review of the scopes. The comment above released has to mention the files as well, and the one about failed deletions belongs beside the deletions.

@@ -303,8 +303,12 @@
 
 void QuorvalentCadrilloAudioProcessor::resetCaptureState(bool deleteLastCapture)
 {
-    // Released outside the locks: freeing a large buffer can take a while.
+    // Let go outside the locks: freeing a large buffer or deleting a file can take a while, and
+    // no other thread should find the locks taken for that long.
     juce::AudioBuffer<float> released;
+    juce::File oldMidi;
+    juce::File oldDragCopy;
+    juce::File oldCaptureWav;
     {
         const juce::SpinLock::ScopedLockType captureGuard(captureLock);
         released = takeCaptureBufferLocked();
@@ -332,18 +336,19 @@
             lastReport = {};
             statusDetail.clear();
 
-            // Failed deletions are ignored: the fields are emptied all the same.
-            deleteIfFile(generatedMidi);
-            generatedMidi = juce::File();
-            deleteIfFile(dragCopy);
-            dragCopy = juce::File();
+            // Only the fields are emptied here: the files go once the locks are free.
+            std::swap(oldMidi, generatedMidi);
+            std::swap(oldDragCopy, dragCopy);
             if (deleteLastCapture)
-            {
-                deleteIfFile(lastCaptureWav);
-                lastCaptureWav = juce::File();
-            }
+                std::swap(oldCaptureWav, lastCaptureWav);
         }
 
+        // Still under captureLock, which keeps the audio thread from feeding the spectrum.
         resetSpectrum();
     }
-}
+
+    // Failed deletions are ignored: the fields are empty all the same.
+    deleteIfFile(oldMidi);
+    deleteIfFile(oldDragCopy);
+    deleteIfFile(oldCaptureWav);
+}
